writeString can report success for a setting that then cannot be read back. A key or section name with ASCII blanks at its ends is stored but not found again under that name. A key such as "[a" with the value "b]" is stored as a section header. A value with non-ASCII text, written to an existing line whose key is in Latin-1, comes back garbled. Such names should be refused with nothing changed, and such values should read back correctly. When writeProfileString refuses a write, its reason should name the actual fault, using the present texts.

The contract I care about is that when writeString returns true, a later read with the same section and key returns the same value. The present checks look for particular characters: line breaks anywhere, ASCII blanks at the ends of the value, "=" in the key and "]" in the section. That list was written separately from the reading code, and the two disagree in several cases.

The first case is blanks around names. Reading trims a key before comparing it, and it trims a section name between its brackets. Writing does neither, and it does not refuse such names either. Take a file holding "[Font]" and "Size=10", and a write of " Size" with the value "12". findKey compares "Size" with " Size", finds no match, and the code inserts the line " Size=12". The call returns true, yet reading " Size" gives the fallback and reading "Size" still gives "10". A second identical write inserts another such line, because the first one is not found either.

A section name with blanks at its ends behaves the same way. Writing into " Font " stores the header "[ Font ]", which reads as "Font". The next write to " Font " does not find it and puts one more header at the end of the file.

The second case is worse, because it changes the meaning of lines that follow. A line counts as a header when its trimmed text starts with "[" and has a "]" somewhere after it. The key "[a" with the value "b]" passes every present check, and the stored line is "[a=b]". That is a header for a section called "a=b". If other lines end up below that line, they belong to the wrong section from then on.

The third case is about encoding. Each line is decoded as a whole, as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise. When a key exists, its bytes up to the "=" are kept and the new value follows in UTF-8. Suppose the key is "Größe" stored in Latin-1, with the bytes F6 and DF for the two special letters, and the new value is "ä". The resulting line has F6 DF in the key and C3 A4 in the value. It is not valid UTF-8, so the value reads back as "Ã¤".

I could extend the list of forbidden characters with blanks at name ends and a leading "[". I prefer not to, because that keeps two descriptions of the format that have to agree by hand. A leading "[" alone is also harmless: the key "[a" with the value "1" gives "[a=1", which has no "]" and reads back correctly today. Refusing it outright would take away something that works.

Instead I let the reader judge the writer. A single function, parseLine, classifies a line as blank, header, key or other, and yields the trimmed name and value. findKey, findSection, readString, keys and the search for the insertion point all use it. Before a write, the header line and the key line are built exactly as they would be inserted, parsed by that same function, and accepted only if the kind and the name come back as given. The name comparison ignores case, as the lookup does.

This covers the old name checks without spelling them out. The key "a=b" parses as "a", and the section "a]b" parses as "a", so both are still refused. " Size" parses as "Size" and is refused before anything changes. "[a" with "b]" parses as a header instead of a key and is refused as well. Line breaks in names still need their own test, since a single line parser treats a break as an ordinary byte or trims it at the ends.

Some permissive behaviour has to survive the restructuring. An empty key is found by findKey today but left out by keys, and both remain so, because keys still skips an empty name. A byte order mark is still skipped only when looking for a header. The blank test runs on the line as it stands, so a line holding nothing but the mark still does not count as blank when a new key is placed. "[a] x" remains section "a".

For the encoding case, refusing the write would be wrong, since the user asked for a perfectly good value. Re-encoding the key part as UTF-8 makes the whole line valid: "Größe" gets C3 B6 and C3 9F, the value keeps C3 A4, and both read correctly. I do not want to do this on every write to a Latin-1 line, though. With the value "12" the key's own bytes can stay, because the line is still read as Latin-1 and "12" is the same in both encodings.

There is a less obvious variant. A line may be read as Latin-1 only because its old value holds invalid bytes, while the key's bytes happen to be valid UTF-8. Once the value is replaced, the line becomes valid UTF-8 and the key would suddenly read as a different name. So the key part is also re-encoded when it is valid UTF-8 by itself on a line that was read as Latin-1. For a plain ASCII key this conversion gives the same bytes, so the common case is unaffected.

writeProfileString currently works out its reason a second time, and with a different notion of a blank. It compares the value with value.trimmed(), which strips any Unicode space, whereas writeString refuses only space, tab, vertical tab and form feed. With the key "a=b" and a value starting with a no-break space, it says the value starts or ends with a blank, although the key is the fault. Having one function decide both the refusal and its text removes that mismatch. The three texts and their order stay: line break first, then blanks, then the names.

The visible effect for callers is that some writes that returned true now return false. The settings code tests the result of writeString, and the options commands test the result of writeProfileString, so they should already handle that. Keys in the bot section probably come from user data, so a bracketed name there is the likeliest place for a new refusal, and it is worth checking how that failure is shown.

Tests should pin each case by its bytes and by reading back. " Size" and " Font " return false and leave toBytes unchanged, and so does "[a" with "b]", while "[a" with "1" succeeds and reads "1". A Latin-1 "Größe" line keeps its key bytes for "12" and becomes UTF-8 for "ä", and in both cases the value reads back under "Größe". One more test should check that "a=b" with a leading no-break space in the value reports the name as invalid.

@@ -5,6 +5,8 @@
  * stay in step. Section and key names are matched without regard to case, and the first matching
  * key line is the one read or rewritten. Writing loads through loadForWriting, edits with
  * writeString and stores with save; writeProfileString runs those three in order for one value.
+ * parseLine alone decides what a line is, for reading and for writing: writeString refuses names
+ * that would not be found again in the lines it is about to write.
  */
 #include "prefs/IniProfile.h"
 
@@ -19,26 +21,72 @@
 // Anything larger is no settings file; reading it would only cost time.
 constexpr qint64 kMaxProfileSize = 1 << 20;
 
-// The name between the brackets, ASCII blanks trimmed, or nothing when the line is no header.
-// A file saved with a UTF-8 byte order mark has it before its first header.
-std::optional<QByteArrayView> sectionName(QByteArrayView line)
-{
-    // Checked on every line, so a mark at the start of any line is skipped.
-    if (line.startsWith("\xef\xbb\xbf"))
-        line = line.sliced(3);
-    const QByteArrayView t = line.trimmed();
-    if (!t.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(']');
+// What one line of the file says; the views point into the bytes it was parsed from.
+struct ParsedLine
+{
+    // Other is a line that is no header and has no "=", such as a comment.
+    enum Kind { Blank, Header, Key, Other };
+
+    Kind kind = Other;
+    // The section or key name, ASCII blanks trimmed.
+    QByteArrayView name;
+    // What follows the first "=" of a key line, ASCII blanks trimmed.
+    QByteArrayView value;
+};
+
+ParsedLine parseLine(QByteArrayView line)
+{
+    if (line.trimmed().isEmpty())
+        return { ParsedLine::Blank, {}, {} };
+    // A file saved with a UTF-8 byte order mark has it before its first header. Checked on every
+    // line, so a mark at the start of any line is skipped.
+    const QByteArrayView t = (line.startsWith("\xef\xbb\xbf") ? line.sliced(3) : line).trimmed();
     // A missing "]" gives -1; anything after the bracket is ignored, so "[a] x" is section "a".
-    if (close <= 0)
-        return std::nullopt;
-    return t.sliced(1, close - 1).trimmed();
-}
-
-bool isBlank(QByteArrayView line)
-{
-    return line.trimmed().isEmpty();
+    const qsizetype close = t.startsWith('[') ? t.indexOf(']') : -1;
+    if (close > 0)
+        return { ParsedLine::Header, t.sliced(1, close - 1).trimmed(), {} };
+    // The key is what precedes the first "=", blanks trimmed: "Name = x" has key "Name".
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return {};
+    return { ParsedLine::Key, line.first(eq).trimmed(), line.sliced(eq + 1).trimmed() };
+}
+
+QByteArray makeHeaderLine(const QString &section)
+{
+    return '[' + section.toUtf8() + ']';
+}
+
+QByteArray makeKeyLine(const QString &key, const QString &value)
+{
+    return key.toUtf8() + '=' + value.toUtf8();
+}
+
+// Whether a line written in UTF-8 would be found again as this kind of line under this name.
+bool readsBackAs(QByteArrayView line, ParsedLine::Kind kind, const QString &name)
+{
+    const ParsedLine parsed = parseLine(line);
+    return parsed.kind == kind && QString::fromUtf8(parsed.name).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Why a value may not be written under these names, or nothing when it may.
+std::optional<QString> refusalReason(const QString &section, const QString &key, const QString &value)
+{
+    // A line break would end the line early and turn the rest of the text into lines of its own.
+    const auto breaks
+        = [](const QString &text) { return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')); };
+    if (breaks(value))
+        return QStringLiteral("The value holds a line break");
+    // Reading trims ASCII blanks around a value, so a value that has them would come back without.
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; };
+    // For example " x" and "x\t" are refused; blanks inside a value are kept.
+    if (!value.isEmpty() && (blank(value.front()) || blank(value.back())))
+        return QStringLiteral("The value starts or ends with a blank");
+    // The key is tried with its value: "[a" and "b]" together would give the header "[a=b]".
+    if (breaks(section) || breaks(key) || !readsBackAs(makeHeaderLine(section), ParsedLine::Header, section)
+        || !readsBackAs(makeKeyLine(key, value), ParsedLine::Key, key))
+        return QStringLiteral("The section or key name is not valid");
+    return std::nullopt;
 }
 
 std::optional<QByteArray> readForWriting(const QString &fileName, QString *reason)
@@ -138,15 +186,10 @@
     // twice is searched in both parts.
     for (qsizetype i = 0; i < m_raw.size(); ++i) {
         const Line &line = m_raw.at(i);
-        if (const std::optional<QByteArrayView> name = sectionName(line.bytes)) {
-            inSection = isNamed(line, *name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const qsizetype eq = line.bytes.indexOf('=');
-        // The key is what precedes the first "=", blanks trimmed: "Name = x" has key "Name".
-        if (eq >= 0 && isNamed(line, QByteArrayView(line.bytes).first(eq).trimmed(), key))
+        const ParsedLine parsed = parseLine(line.bytes);
+        if (parsed.kind == ParsedLine::Header)
+            inSection = isNamed(line, parsed.name, section);
+        else if (inSection && parsed.kind == ParsedLine::Key && isNamed(line, parsed.name, key))
             return i;
     }
     return -1;
@@ -156,8 +199,8 @@
 {
     for (qsizetype i = 0; i < m_raw.size(); ++i) {
         const Line &line = m_raw.at(i);
-        const std::optional<QByteArrayView> name = sectionName(line.bytes);
-        if (name && isNamed(line, *name, section))
+        const ParsedLine parsed = parseLine(line.bytes);
+        if (parsed.kind == ParsedLine::Header && isNamed(line, parsed.name, section))
             return i;
     }
     return -1;
@@ -170,7 +213,7 @@
         return fallback;
     const Line &line = m_raw.at(i);
     // Everything after the first "=" is the value, so "a=b=c" reads as "b=c".
-    return decode(line, QByteArrayView(line.bytes).sliced(line.bytes.indexOf('=') + 1).trimmed());
+    return decode(line, parseLine(line.bytes).value);
 }
 
 int IniProfile::readInteger(const QString &section, const QString &key, int fallback) const
@@ -193,15 +236,15 @@
     QStringList keys;
     bool inSection = false;
     for (const Line &line : m_raw) {
-        if (const std::optional<QByteArrayView> name = sectionName(line.bytes)) {
-            inSection = isNamed(line, *name, section);
+        const ParsedLine parsed = parseLine(line.bytes);
+        if (parsed.kind == ParsedLine::Header) {
+            inSection = isNamed(line, parsed.name, section);
             continue;
         }
-        const qsizetype eq = line.bytes.indexOf('=');
         // Lines with no "=", or with nothing before it, add no key.
-        if (!inSection || eq <= 0)
+        if (!inSection || parsed.kind != ParsedLine::Key || parsed.name.isEmpty())
             continue;
-        const QString key = decode(line, QByteArrayView(line.bytes).first(eq).trimmed());
+        const QString key = decode(line, parsed.name);
         // The first of two lines of one key is the one read.
         if (!key.isEmpty() && !keys.contains(key, Qt::CaseInsensitive))
             keys.append(key);
@@ -243,34 +286,31 @@
 
 bool IniProfile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // A line break would end the line early and turn the rest of the value into lines of its own;
-    // the other characters would make the name read back as another one.
-    const auto breaks
-        = [](const QString &text) { return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')); };
-    // Reading trims ASCII blanks around a value, so a value that has them would come back without.
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; };
-    // For example " x" and "x\t" are refused; blanks inside a value are kept.
-    const bool edgeBlanks = !value.isEmpty() && (blank(value.front()) || blank(value.back()));
-    if (breaks(value) || breaks(key) || breaks(section) || edgeBlanks || key.contains(QLatin1Char('='))
-        || section.contains(QLatin1Char(']')))
+    // Tested before anything changes, so a refused write leaves the profile as it was.
+    if (refusalReason(section, key, value))
         return false;
     const QByteArray encoded = value.toUtf8();
 
     const qsizetype at = findKey(section, key);
     if (at >= 0) {
-        // "=" is a single byte in UTF-8 and Latin-1 alike, so the key keeps its own bytes.
-        const QByteArray &old = m_raw.at(at).bytes;
-        // Spacing before the "=" stays and the new value follows it directly: "Key = old" becomes
-        // "Key =new".
-        setLine(at, old.left(old.indexOf('=') + 1) + encoded);
+        const Line &old = m_raw.at(at);
+        // "=" is a single byte in UTF-8 and Latin-1 alike. Spacing before it stays and the new
+        // value follows it directly: "Key = old" becomes "Key =new".
+        QByteArray prefix = old.bytes.left(old.bytes.indexOf('=') + 1);
+        // A line is read in one encoding, and the value is written in UTF-8. A key read as Latin-1
+        // keeps its own bytes only while the new line is read as Latin-1 too and the value is the
+        // same in both; otherwise the key becomes UTF-8 as well.
+        if (!old.utf8 && (prefix.isValidUtf8() || QString::fromLatin1(encoded) != value))
+            prefix = decode(old, prefix).toUtf8();
+        setLine(at, prefix + encoded);
         return true;
     }
 
-    const QByteArray keyLine = key.toUtf8() + '=' + encoded;
+    const QByteArray keyLine = makeKeyLine(key, value);
     const qsizetype header = findSection(section);
     if (header < 0) {
         // A new section goes at the end of the file, header first.
-        insertLine(m_raw.size(), '[' + section.toUtf8() + ']');
+        insertLine(m_raw.size(), makeHeaderLine(section));
         insertLine(m_raw.size(), keyLine);
         return true;
     }
@@ -278,8 +318,11 @@
     qsizetype end = header + 1;
     // With the header at 3, "a=1" at 4, a blank at 5 and "[B]" at 6, end becomes 5 and the key
     // goes before the blank.
-    for (qsizetype i = header + 1; i < m_raw.size() && !sectionName(m_raw.at(i).bytes); ++i) {
-        if (!isBlank(m_raw.at(i).bytes))
+    for (qsizetype i = header + 1; i < m_raw.size(); ++i) {
+        const ParsedLine::Kind kind = parseLine(m_raw.at(i).bytes).kind;
+        if (kind == ParsedLine::Header)
+            break;
+        if (kind != ParsedLine::Blank)
             end = i + 1;
     }
     insertLine(end, keyLine);
@@ -316,15 +359,9 @@
     if (!profile)
         return false;
     if (!profile->writeString(section, key, value)) {
-        if (reason) {
-            const bool lineBreak = value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
-            // A line break is named first, then edge blanks; any other refusal is put down to the
-            // names.
-            const bool edgeBlanks = value != value.trimmed();
-            *reason = lineBreak ? QStringLiteral("The value holds a line break")
-                : edgeBlanks    ? QStringLiteral("The value starts or ends with a blank")
-                                : QStringLiteral("The section or key name is not valid");
-        }
+        // The same test that made writeString refuse, so the reason is the one that applied.
+        if (reason)
+            *reason = refusalReason(section, key, value).value_or(QString());
         return false;
     }
     return profile->save(fileName, reason);
